When the log file is given as a relative path and cannot be opened, the error names only that path and the system's reason. Say which working directory the path was resolved against too, so an operator can tell where the process looked. Messages for absolute paths should stay as they are.

When `::open` fails, `open_file` throws a `std::runtime_error` built from "cannot open ", the path as given and `std::strerror(errno)`. For an absolute path that identifies the file. For a relative path it does not, because the kernel resolves the path against the process's working directory, and the message never mentions that directory. A service often runs from a different directory than the shell in which someone tried the same setting, so "No such file or directory" can look wrong when the directory plainly exists elsewhere. `write_to_file` passes its path straight to `open_file`, so the caller's spelling is what ends up in the message.

I take `logs/host.log`, opened from `/` where no `logs` directory exists. The present text is "cannot open logs/host.log: No such file or directory". The new text is the same followed by " (relative to /)", which points at the cause at once. For `/var/log/host/host.log` with a missing parent directory, the text is identical before and after. A path such as `~/host.log` also benefits: it does not start with a slash, so the suffix shows that the tilde was not expanded.

I could resolve the path and print only the absolute form, but then, for a path such as `../host.log`, the message would no longer contain the string that the operator configured and would search for. Putting the directory at the end keeps the existing wording as an unbroken prefix, so anything that looks for the path or the reason still finds it. The reason has to come from the `errno` of the failed `::open`, and `::getcwd` can overwrite that, so I pass the value into the helper before anything else runs.

`::getcwd` can itself fail, for instance when the working directory has been deleted. That may well be why the open failed, so the message then gives that second reason instead of staying silent. An empty path gets no suffix, since no directory would explain it. A test should pin down the suffix for a relative path under a missing directory, and the unchanged text for an absolute one.

@@ -35,11 +35,26 @@
   return moved;
 }
 
+// The message for a `path` that could not be opened because of `error`. A relative path also gets
+// the working directory, without which the message does not tell where the file was looked for.
+std::string open_failure(const std::string& path, int error) {
+  std::string message = "cannot open " + path + ": " + std::strerror(error);
+  if (path.empty() || path.front() == '/') return message;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof(directory)) != nullptr) {
+    message += " (relative to " + std::string(directory) + ")";
+  } else {
+    const std::string reason = std::strerror(errno);
+    message += " (working directory unavailable: " + reason + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<descriptor_destination> descriptor_destination::open_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw std::runtime_error(open_failure(path, errno));
   struct stat status {};
   // A named pipe or a device given as the log file is written like standard error would be.
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
